The work memory tests compute layouts for several layout shapes, but they carve only two of them: the default block, and a block with neither cache nor weight image. The carved pointers for the match-list bounds and sources, the thresholded spectra and the group batch are never compared with the layout, and the closed-form byte count is checked for the default layout alone. Please check every region's pointer, the initial contents and the byte count for every layout shape in the tests, including ones that keep the weight image with no cache or a float cache. An output passed with a layout that has no weight image must stay untouched.

The layout side of these tests is already broad: each path shape is crossed with each entry of `kLayoutShapes`. The carving side is much narrower. The main carving test calls `layoutWorkMemory(p, s.path)` with no layout shape, so it sees only the default block, and the other carving test uses one fixed shape with neither cache nor weight image. Layouts with a shortened cache, or a cache but no weight image, are computed and never carved.

That matters because the program does use such layouts. The parallel mode lays out a shared cache ring with the weight image and per-thread blocks without either, and the fast engine keeps its spectra in float. If carving took an extent from the parameters instead of from the layout it is given, the default block would hide it, because there the two agree.

There is a second gap in the same test. It compares pointers through a hand-written list of nineteen expectations ending at `slotMap`, while `Region` has twenty-four regions. `matchLower`, `matchUpper`, `matchSource`, `thresholdedSpectra` and `groupBatch` are missing. Swapping two of the bounds in carving would pass unnoticed. The cause is the form of the list: nothing prompts anyone to extend it when a region is added.

Adding five more lines would close today's gap and leave the cause in place. I prefer a function `carvedPointer` that maps a `Region` to the matching member of `WorkMemory` with a switch, and a loop over all values below `Region::count`. The switch has no default case, so a compiler with the usual switch warning can point at a region that has no case. If that warning is off, the function returns nullptr for the unknown region, and the comparison fails wherever the layout gives that region bytes.

The expected value in the loop follows the rule the test has now: nullptr when the extent has zero bytes, otherwise the block plus the offset. All nineteen existing comparisons survive, since each of those regions has a case in the switch. The failure message gains the region number, which replaces the member name that the old expectations printed by themselves.

For the cross product I want one list of cases shared by both carving tests. `carveCases` pairs each path shape with each layout shape and leaves out images of more than 100000 pixels, a limit that both tests currently repeat. Nesting a second loop inside the tests would work too, but it would push a long body one level deeper for no gain. With a flat list, the existing `continue` for paths without group tables also keeps its meaning.

Failure messages in the carving test print only `s.what`, which would become ambiguous once a path shape runs with several layouts. I use `SCOPED_TRACE` with the layout's description at the top of each iteration, so a failure inside the iteration names the layout as well. That avoids touching each message, including those for the flags and the group tables.

The output check needs a distinction. The output starts at -1.0, and today each pixel must be 0.0 after carving. The header says that carving zeroes the output and the weight image when the layout has the weight image. So the expected pixel becomes 0.0 with a weight image and -1.0 without one, and the weight image is read only when it exists, since its pointer is null otherwise.

The -1.0 case is more than a repetition of the test that passes a null output. Carving that cleared the output whenever the pointer is non-null would pass that test and still wipe a caller's pixels. A real output array with a layout that has no weight image tells the two behaviours apart.

The null-output test stays, and it now runs for each layout without a weight image instead of one. Its expectations that spectra and block means are null hold only without a cache, so they become equalities between "is null" and "has no cache". For the lists the condition also depends on the path, and `usesSignificanceLists` already answers that. I apply the same condition to `thresholdedSpectra`. The shape with no cache still gets the null checks it has now.

The closed byte count is also tied to the default layout. `formulaBytes` uses the full band of S times W blocks and always counts the weight image, and the comment beside its use admits that an entry with a float cache and a weight image would need a wider condition. Rather than widen the condition, I let `formulaBytes` take the layout shape, so the sum can be compared for each entry. The parameter defaults to the ordinary shape, so a call without it means what it does today.

Inside the formula I group the bytes that belong to one cached block: its spectrum, its mean and, with significance lists, 9 B + 1 bytes for the list and the dense spectrum. For the first path shape, B is 25, S is 7 and W is 15. The present terms 8 S W B + 9 S W give 21945. The new form has 105 cached blocks of 208 bytes, or 21840, plus 105 visited flags, again 21945, so the default total remains 33542. One cached float block costs 108 bytes in place of 21840, and the total becomes 11810.

I add two layout shapes that the table lacks: no cache with the weight image kept, and a single cached block in float with the weight image kept. For the first path shape the second one is useful for alignment too, because its spectra take 100 bytes and the block mean has to start at 104. I keep the default shape as entry 0, and I note that next to the table, because `workMemorySize` takes no layout shape and can be compared only with that entry.

Some expectations rest on the header and not on carving code I have read here: the slot map starts as the identity, the visited flags are cleared when `fullSearchPeriod` exceeds 1, and the group tables are filled on the supplied path. The header ties none of these to the layout shape, so the same expectations should hold in each case. I do not claim that carving leaves the remaining regions unwritten, because the header does not say so outright.

@@ -116,8 +116,9 @@
 
 // The byte count of the unaligned layout with 8-byte table entries, the slot
 // map of the cache ring, the bounds of estimated match-list distances and,
-// with significance lists, the thresholded spectra.
-std::uint64_t formulaBytes(const Shape& s) {
+// with significance lists, the thresholded spectra.  The cached blocks and the
+// weight image follow `shape`; everything else depends on `s` alone.
+std::uint64_t formulaBytes(const Shape& s, const LayoutShape& shape = {}) {
   const std::uint64_t B = std::uint64_t(s.blockSize) * s.blockSize;
   const std::uint64_t W = s.cols - s.blockSize + 1;
   const std::uint64_t S = 2 * s.searchRadius + 1;
@@ -125,15 +126,21 @@
   const std::uint64_t G = s.maxGroupSize;
   const std::uint64_t Q = std::uint64_t(2 * s.predictiveRadius + 1) * (2 * s.predictiveRadius + 1);
   const std::uint64_t Pm = B > G ? B : G;
-  // Terms are merged by size: 9 S W is a block mean plus a visited flag, 17 B is the scratch
-  // block, the aggregation weights and the kept flags, and 28 G is the match indices (4) with the
-  // match distances and two mean arrays (8 each). The first shape gives 29226 here and 33542 after
-  // the additions below.
-  std::uint64_t bytes = 8 * S * W * B + 9 * S * W + 8 * MN + 17 * B + 16 * G * B + 28 * G + 4 * Q * G + 8 * Pm;
-  if (s.path == P::prefilteredMatching || s.path == P::suppliedGroupTransform) bytes += S * W * (B + 1);
+  // C cached blocks, each with its spectrum and its mean. With significance lists, 9 B + 1 more
+  // bytes: the list (B + 1) and the thresholded spectrum, which is in double in every layout.
+  const bool lists = s.path == P::prefilteredMatching || s.path == P::suppliedGroupTransform;
+  const std::uint64_t cachedRows = shape.cacheRows < 0 ? S : std::uint64_t(shape.cacheRows);
+  const std::uint64_t cachedCols = shape.cacheCols < 0 ? W : std::uint64_t(shape.cacheCols);
+  const std::uint64_t C = shape.cache ? cachedRows * cachedCols : 0;
+  const std::uint64_t cachedBytes = (shape.floatSpectra ? 4 : 8) * B + 8 + (lists ? 9 * B + 1 : 0);
+  // The other terms are merged by size: S W is the visited flags, 17 B is the scratch block, the
+  // aggregation weights and the kept flags, and 28 G is the match indices (4) with the match
+  // distances and two mean arrays (8 each). The first shape (B = 25, S = 7, W = 15) in the default
+  // layout has C = 105 blocks of 208 bytes and gives 29226 here, 33542 after the additions below.
+  std::uint64_t bytes = C * cachedBytes + S * W + (shape.weightImage ? 8 * MN : 0) + 17 * B +
+                        16 * G * B + 28 * G + 4 * Q * G + 8 * Pm;
   if (s.path == P::suppliedGroupTransform) bytes += 2 * 8 * G;
-  const bool lists = s.path == P::prefilteredMatching || s.path == P::suppliedGroupTransform;
-  return bytes + 4 * S + 24 * G + (lists ? 8 * S * W * B : 0) + 8 * 512;
+  return bytes + 4 * S + 24 * G + 8 * 512;
 }
 
 struct NamedShape {
@@ -143,14 +150,33 @@
 
 // The initializers are positional: cache rows, cache columns, cache present, weight image present,
 // float spectra. Expected sizes are computed from the same fields by name, so a reordering of
-// LayoutShape would have to be carried over here.
+// LayoutShape would have to be carried over here. Entry 0 stays the default shape, the one that
+// workMemorySize is compared with.
 const NamedShape kLayoutShapes[] = {
     {"one block for the call", {}},
+    {"no cache, weight image kept", {-1, -1, false, true}},
+    {"one cached block in float, weight image kept", {1, 1, true, true, true}},
     {"cache of two block rows", {2, -1, true, true}},
     {"cache of the last three block columns, no weight image", {-1, 3, true, false}},
     {"no cache, no weight image", {-1, -1, false, false}},
     {"the fast engine's band: spectra in float, no weight image", {-1, -1, true, false, true}},
 };
+
+// One path shape together with one way to lay it out.
+struct CarveCase {
+  const Shape& s;
+  const NamedShape& layout;
+};
+
+// Every path shape that is small enough to allocate, crossed with every layout shape.
+std::vector<CarveCase> carveCases() {
+  std::vector<CarveCase> cases;
+  for (const Shape& s : kShapes) {
+    if (std::uint64_t(s.rows) * s.cols > 100000) continue;  // laid out only
+    for (const NamedShape& shape : kLayoutShapes) cases.push_back({s, shape});
+  }
+  return cases;
+}
 
 // Walks the expected regions in order and rebuilds every offset from the previous region's end,
 // which proves order, alignment and absence of overlap together. Every layout shape is crossed
@@ -188,11 +214,10 @@
       // Alignment is at most 8, so a region can add no more than 7 bytes of padding; the strict
       // bound of 8 per region therefore holds even if all of them need it.
       EXPECT_LT(layout->totalBytes - sum, 8u * expected.size()) << s.what << ": padding only for alignment";
-      // The closed formula assumes a full cache and a weight image. cacheCols and floatSpectra are
-      // not tested here: the entries that set them also drop the weight image and are skipped for
-      // that reason. An entry that sets one and keeps the image would need a wider condition.
-      if (shape.shape.cacheRows < 0 && shape.shape.cache && shape.shape.weightImage) {
-        EXPECT_EQ(sum, formulaBytes(s)) << s.what;
+      // The formula leaves out padding, so it is compared with the sum and not with the total.
+      EXPECT_EQ(sum, formulaBytes(s, shape.shape)) << s.what << ", " << shape.what;
+      // workMemorySize takes no layout shape: it speaks of the default one, entry 0.
+      if (&shape == &kLayoutShapes[0]) {
         EXPECT_EQ(workMemorySize(paramsFor(s), s.path), layout->totalBytes) << s.what;
       }
     }
@@ -235,6 +260,39 @@
   EXPECT_EQ(workMemorySize(p, P::general), 0u);
 }
 
+// The pointer that carving has set for region `r`. The switch has no default, so that the compiler
+// can warn when a region is added without a case here.
+const void* carvedPointer(const WorkMemory& m, Region r) {
+  switch (r) {
+    case Region::spectra: return m.spectra;
+    case Region::blockMeans: return m.blockMeans;
+    case Region::weightImage: return m.weightImage;
+    case Region::blockScratch: return m.blockScratch;
+    case Region::matchIndices: return m.matchIndices;
+    case Region::matchDistances: return m.matchDistances;
+    case Region::groupCoefficients: return m.groupCoefficients;
+    case Region::memberSpectra: return m.memberSpectra;
+    case Region::groupMeans: return m.groupMeans;
+    case Region::transformedMeans: return m.transformedMeans;
+    case Region::transformScratch: return m.transformScratch;
+    case Region::groupForwardTable: return m.groupForwardTable;
+    case Region::groupInverseTable: return m.groupInverseTable;
+    case Region::aggregationWeights: return m.aggregationWeights;
+    case Region::candidateList: return m.candidateList;
+    case Region::visitedFlags: return m.visitedFlags;
+    case Region::significantLists: return m.significantLists;
+    case Region::keptFlags: return m.keptFlags;
+    case Region::slotMap: return m.slotMap;
+    case Region::matchLower: return m.matchLower;
+    case Region::matchUpper: return m.matchUpper;
+    case Region::matchSource: return m.matchSource;
+    case Region::thresholdedSpectra: return m.thresholdedSpectra;
+    case Region::groupBatch: return m.groupBatch;
+    case Region::count: break;  // not a region
+  }
+  return nullptr;
+}
+
 // Records every lookup and answers with a distinct address per (input, index).
 struct RecordingLookup {
   std::vector<std::pair<int, std::size_t>> calls;
@@ -263,10 +321,12 @@
 constexpr unsigned char kFill = 0xA5;
 
 TEST(CarveWorkMemory, PointsIntoTheBlockAndSetsTheInitialContents) {
-  for (const Shape& s : kShapes) {
-    if (std::uint64_t(s.rows) * s.cols > 100000) continue;  // laid out only
+  for (const CarveCase& c : carveCases()) {
+    const Shape& s = c.s;
+    const LayoutShape& shape = c.layout.shape;
+    SCOPED_TRACE(c.layout.what);  // the messages below name the path shape only
     const DenoiseParams p = paramsFor(s);
-    const auto layout = layoutWorkMemory(p, s.path);
+    const auto layout = layoutWorkMemory(p, s.path, shape);
     ASSERT_TRUE(layout.has_value()) << s.what;
     // Storage made of doubles gives the block the 8-byte alignment its widest regions need; the
     // byte count is rounded up to whole doubles.
@@ -281,35 +341,23 @@
     const WorkMemory m = carveWorkMemory(block, *layout, p, s.path, output.data(), recorder.lookup());
 
     // An empty region must come back as a null pointer, not as an address inside the block.
-    const auto at = [&](Region r) -> const void* {
-      return (*layout)[r].bytes == 0 ? nullptr : block + (*layout)[r].offset;
-    };
-    EXPECT_EQ(m.spectra, at(Region::spectra)) << s.what;
-    EXPECT_EQ(m.blockMeans, at(Region::blockMeans)) << s.what;
-    EXPECT_EQ(m.weightImage, at(Region::weightImage)) << s.what;
-    EXPECT_EQ(m.blockScratch, at(Region::blockScratch)) << s.what;
-    EXPECT_EQ(m.matchIndices, at(Region::matchIndices)) << s.what;
-    EXPECT_EQ(m.matchDistances, at(Region::matchDistances)) << s.what;
-    EXPECT_EQ(m.groupCoefficients, at(Region::groupCoefficients)) << s.what;
-    EXPECT_EQ(m.memberSpectra, at(Region::memberSpectra)) << s.what;
-    EXPECT_EQ(m.groupMeans, at(Region::groupMeans)) << s.what;
-    EXPECT_EQ(m.transformedMeans, at(Region::transformedMeans)) << s.what;
-    EXPECT_EQ(m.transformScratch, at(Region::transformScratch)) << s.what;
-    EXPECT_EQ(m.groupForwardTable, at(Region::groupForwardTable)) << s.what;
-    EXPECT_EQ(m.groupInverseTable, at(Region::groupInverseTable)) << s.what;
-    EXPECT_EQ(m.aggregationWeights, at(Region::aggregationWeights)) << s.what;
-    EXPECT_EQ(m.candidateList, at(Region::candidateList)) << s.what;
-    EXPECT_EQ(m.visitedFlags, at(Region::visitedFlags)) << s.what;
-    EXPECT_EQ(m.significantLists, at(Region::significantLists)) << s.what;
-    EXPECT_EQ(m.keptFlags, at(Region::keptFlags)) << s.what;
-    EXPECT_EQ(m.slotMap, at(Region::slotMap)) << s.what;
+    for (int r = 0; r < static_cast<int>(Region::count); ++r) {
+      const RegionExtent& extent = layout->regions[r];
+      const void* expected = extent.bytes == 0 ? nullptr : block + extent.offset;
+      EXPECT_EQ(carvedPointer(m, static_cast<Region>(r)), expected) << s.what << ", region " << r;
+    }
     for (int slot = 0; slot < 2 * s.searchRadius + 1; ++slot) {
       EXPECT_EQ(m.slotMap[slot], slot) << s.what << ": the slot map starts as the identity";
     }
 
+    // The output is cleared together with the weight image. In a layout without one it must keep
+    // its -1 even though a valid array is passed.
+    const double outputExpected = shape.weightImage ? 0.0 : -1.0;
     for (std::size_t i = 0; i < output.size(); ++i) {
-      ASSERT_EQ(output[i], 0.0) << s.what << ", pixel " << i;
-      ASSERT_EQ(m.weightImage[i], 0.0) << s.what << ", pixel " << i;
+      ASSERT_EQ(output[i], outputExpected) << s.what << ", pixel " << i;
+      if (shape.weightImage) {
+        ASSERT_EQ(m.weightImage[i], 0.0) << s.what << ", pixel " << i;
+      }
     }
     // Cleared only where some reference block takes the predictive search.
     const unsigned char flagsExpected = s.fullSearchPeriod > 1 ? 0 : kFill;
@@ -349,19 +397,26 @@
 
 // A block without the weight image leaves the output alone (it may be null).
 TEST(CarveWorkMemory, WithoutTheWeightImageTouchesNoOutput) {
-  for (const Shape& s : kShapes) {
-    if (std::uint64_t(s.rows) * s.cols > 100000) continue;
+  for (const CarveCase& c : carveCases()) {
+    const Shape& s = c.s;
+    const LayoutShape& shape = c.layout.shape;
+    if (shape.weightImage) continue;
+    SCOPED_TRACE(c.layout.what);
     const DenoiseParams p = paramsFor(s);
-    const auto layout = layoutWorkMemory(p, s.path, {-1, -1, false, false});
+    const auto layout = layoutWorkMemory(p, s.path, shape);
     ASSERT_TRUE(layout.has_value()) << s.what;
     std::vector<double> storage((layout->totalBytes + 7) / 8);
     RecordingLookup recorder;
     // The output is null here, so carving may clear it only when the layout has a weight image.
     const WorkMemory m = carveWorkMemory(storage.data(), *layout, p, s.path, nullptr, recorder.lookup());
     EXPECT_EQ(m.weightImage, nullptr) << s.what;
-    EXPECT_EQ(m.spectra, nullptr) << s.what;
-    EXPECT_EQ(m.blockMeans, nullptr) << s.what;
-    EXPECT_EQ(m.significantLists, nullptr) << s.what;
+    // The cache regions exist exactly where the layout has a cache, the lists and the thresholded
+    // spectra only on the paths that use them.
+    const bool lists = shape.cache && usesSignificanceLists(s.path);
+    EXPECT_EQ(m.spectra == nullptr, !shape.cache) << s.what;
+    EXPECT_EQ(m.blockMeans == nullptr, !shape.cache) << s.what;
+    EXPECT_EQ(m.significantLists == nullptr, !lists) << s.what;
+    EXPECT_EQ(m.thresholdedSpectra == nullptr, !lists) << s.what;
     // The visited flags cover the S * W band positions whether or not spectra are cached, so they
     // remain in a block without a cache.
     EXPECT_NE(m.visitedFlags, nullptr) << s.what;
